The limits in `limits_test.cc` are checked from one side only. The message limit and the cut of an end's text are tried on what the client sends, and room is tried on the server's handle. The header limit is only tried with default limits, and the extreme limits carry no answer. Please cover the other side: answers at and above the message limit, an end's text from the server, a channel with a smaller header limit, a client's handle that fills and gets room again, `Send` off the loop's thread, and an answer under extreme limits. The runtime itself stays as it is.

`Limits` says that each side keeps to its own values, and that the message limit holds in either direction. The present checks follow that only halfway. The message test ends with a client whose own limit refuses `too_long`, so the message at issue is a request. If a change broke the limit for answers alone, these lines would still pass.

The check on end texts has the same shape. Both `Close` calls are made on the handle that `Talk` returns, and the result is read from `server_log_`. A text that the server gives to its own `Close` is not tried there. The two directions probably share their code in the runtime, but a test should not depend on that.

For messages I want a separate test instead of more steps in the present one, because that one already counts lines across several calls in `client_log_`. The new test lets the request carry the wanted size of the answer as digits. The request therefore stays at four characters, and only the answer comes near the limit of 1000.

That test runs twice. First the server has default limits and the channel has the small ones, so the client refuses what it receives. Then the roles are swapped, so the server refuses to send. In both rounds, a request of "1000" gives the message's two log lines and an ok end, and a request of "1001" adds one line that begins with the `kTooLarge` end. Today only an answer of 1000 bytes from a server with the small limit is tried, so the other outcomes are not pinned down.

I compare only the start of that line, using `StartsWith`, which the extreme-limits test already does for the same status. The present test knows one text for the receiver's limit and one for the sender's. Whether the client words them identically when the direction is reversed is something I would have to check in the runtime. The status code is what the header promises, so the code is what I assert.

For end texts I reuse `end`, which holds 1024 spaces after the code. The server closes once with exactly that text and once with "cut off" appended, and the client must log `end` both times. The second `Talk` of the present lines leaves its handle in the fixture's promise, so I fetch it with `ServerHandle()` first. Otherwise the next `Talk` would set a promise that already has a value, and the handler would throw. The channel also gets `limits`, so a message limit of 1 applies to the side that receives the text.

For headers, the documented rule is that a channel refuses a call if its method and label take more than the limit less 512. With `small.headers` at 1024 that leaves 512 bytes, of which 9 go to the method's path, as the present computation of `label` assumes. A label of 503 must therefore pass and one of 504 must end with `kTooLarge`. The server still has its default limit, so the refusal can only come from the channel's own, smaller value.

Room needs more thought, because `Send` behaves differently depending on the thread. On a loop's thread it returns `kFull` and ends the call beyond twice the room; on any other thread it waits and never returns `kFull`. A client's handle used from the test's thread therefore cannot show a full handle. I send from `on_message` instead, which runs on the client's loop, after the server has sent "go".

With a room of 1000, the sizes 436, 437 and 936 count as 500, 501 and 1000, since each message costs 64 bytes more. The held total is 500, then 1001, then 2001, so the results must be `kSent`, `kFull` and `kEnded`. Nothing can leave the handle in between, because a write can only complete once the observer has returned to the loop. The handle `call` is assigned before "go" is sent, so the observer always finds it set.

The counterpart is a client that stops when it is full and waits for `WhenRoom`. One message of 2000 bytes fills the handle, which gives `kFull`, and the callback then sends "more", which must give `kSent` because the handle has room again. The callback keeps its own copy of `call`, so the handle cannot disappear while `Close` is still running in it. `Close` comes after the last `push_back`, so once the server has logged the end, `results` is complete and safe to read.

For `Send` on the test's thread I use messages of 2000 bytes with a room of 1000 on both sides. A single message already exceeds twice the room, so on a loop's thread the second one would end the call. Here, one hundred messages in each direction must all return `kSent`, and each log must finish with an ok end after its 200 message lines.

Waiting must also stop when the call ends. A `RawClient` that begins a call and reads nothing lets the buffers fill, and a second thread sends until the result is something other than `kSent`. While the call runs, that thread must not come back, and after `Cancel` it must return `kEnded`. The pause of 200 milliseconds cannot make a correct runtime fail: if the buffers are not yet full by then, the thread is simply still sending.

In the extreme-limits test the server only closes, so its handle sends no message while its room is at the largest number. That matters because any arithmetic on twice the room could overflow there as well, and the sanitizer only sees code that runs. I let the server send "hi" before closing. The log then holds two more lines ahead of the ok end, so the later refusal of the long label moves from index 1 to index 3. Both assertions stay just as strict.

`Results` is currently an alias local to one test, and three tests now need it, so it belongs with the other aliases at the top. I considered folding the client's cases into the table of the present room test, but its handler sends before the client does anything, while the client needs a trigger from the server. One shared loop would need two sets of branches, and separate tests will name the side that broke.

@@ -29,6 +29,8 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+// What one Send after the other gave back.
+using Results = std::vector<SendResult>;
 
 TEST_F(WebSocketTest, MessageMayBeAsLongAsTheLimitOfEachSide) {
   Limits small;
@@ -59,6 +61,29 @@
   EXPECT_TRUE(Answers());
 }
 
+TEST_F(WebSocketTest, AnswerMayBeAsLongAsTheLimitOfEachSide) {
+  Limits small;
+  small.message = 1000;
+  // The request says how long the answer is, and is itself far below the limit.
+  desk_.ask = [](const CallContext&, const Text& request,
+                 const Handle& handle) {
+    handle->Send(Text(std::string(std::stoul(request.text), 'x')));
+    handle->Close();
+  };
+  const std::string fits(1000, 'x');
+  for (const bool server_is_small : {false, true}) {
+    Serve(server_is_small ? small : Limits());
+    channel_ = NewChannel(server_is_small ? Limits() : small);
+    Log log;
+    Observer observer(&log);
+    ::Ask(channel_, "1000", &observer);
+    EXPECT_THAT(log.Lines(3), ElementsAre("<" + fits, fits + ">",
+                                          EndLine(StatusCode::kOk)));
+    ::Ask(channel_, "1001", &observer);
+    EXPECT_THAT(log.Lines(4)[3], StartsWith(EndLine(StatusCode::kTooLarge)));
+  }
+}
+
 TEST_F(WebSocketTest, TextOfAnEndHasALimitOfItsOwn) {
   Limits limits;
   // A one-byte message limit leaves end texts alone. Texts of 1024 characters arrive whole, and
@@ -71,6 +96,16 @@
   Talk(channel_, &client_)->Close({StatusCode::kFailed, text + "cut off"});
   const std::string end = EndLine(StatusCode::kFailed, text);
   EXPECT_THAT(server_log_.Lines(2), ElementsAre(end, end));
+  // The same from the server, to a client with the same limits.
+  ServerHandle();
+  channel_ = NewChannel(limits);
+  for (const std::string& sent : {text, text + "cut off"}) {
+    Log log;
+    Observer observer(&log);
+    const Handle call = Talk(channel_, &observer);
+    ServerHandle()->Close({StatusCode::kFailed, sent});
+    EXPECT_THAT(log.Lines(1), ElementsAre(end));
+  }
 }
 
 TEST_F(WebSocketTest, HeadersMayBeAsLongAsTheLimit) {
@@ -106,12 +141,23 @@
     // the call before it leaves scope.
     log.Lines(size == label ? 3 : 1);
   }
+
+  // A channel keeps to its own limit, though this server takes more.
+  Limits small;
+  small.headers = 1024;
+  channel_ = NewChannel(small);
+  const std::size_t shorter = small.headers - 512 - 9;
+  Log log;
+  Observer observer(&log);
+  ::Ask(channel_, "q", &observer, ClientContext(std::string(shorter, 'x')));
+  EXPECT_EQ(log.Lines(3)[2], EndLine(StatusCode::kOk));
+  ::Ask(channel_, "q", &observer, ClientContext(std::string(shorter + 1, 'x')));
+  EXPECT_THAT(log.Lines(4)[3], StartsWith(EndLine(StatusCode::kTooLarge)));
 }
 
 // What is sent within a handler is written when it has returned, so what the
 // handle holds is known here.
 TEST_F(WebSocketTest, HandleIsFullAboveItsRoomAndEndsAboveTwice) {
-  using Results = std::vector<SendResult>;
   Limits limits;
   limits.room = 1000;
   Serve(limits);
@@ -149,6 +195,31 @@
   }
 }
 
+// On the thread of its loop a client cannot wait for room either.
+TEST_F(WebSocketTest, HandleOfAClientIsFullAboveItsRoomToo) {
+  Limits limits;
+  limits.room = 1000;
+  Serve();
+  channel_ = NewChannel(limits);
+  Results results;
+  Handle call;
+  Log log;
+  Observer observer(&log);
+  observer.on_message = [&](const std::string&) {
+    for (const std::size_t size : std::vector<std::size_t>{436, 437, 936}) {
+      results.push_back(call->Send(Text(std::string(size, 'x'))));
+    }
+  };
+  call = Talk(channel_, &observer);
+  const Handle answers = ServerHandle();
+  answers->Send(Text("go"));
+  EXPECT_THAT(log.Lines(3),
+              ElementsAre("<go", "go>",
+                          StartsWith(EndLine(StatusCode::kOverloaded))));
+  EXPECT_EQ(results, (Results{SendResult::kSent, SendResult::kFull,
+                              SendResult::kEnded}));
+}
+
 TEST_F(WebSocketTest, CallbackComesWhenThereIsRoomOrTheCallHasEnded) {
   Serve();
   std::atomic<int> calls{0};
@@ -194,6 +265,68 @@
   EXPECT_TRUE(Answers());
 }
 
+TEST_F(WebSocketTest, CallbackComesToAClientWhenThereIsRoom) {
+  Limits limits;
+  limits.room = 1000;
+  Serve();
+  channel_ = NewChannel(limits);
+  const std::string text(2000, 'x');
+  Results results;
+  Handle call;
+  Log log;
+  Observer observer(&log);
+  observer.on_message = [&](const std::string&) {
+    results.push_back(call->Send(Text(text)));
+    call->WhenRoom([&results, call] {
+      results.push_back(call->Send(Text("more")));
+      call->Close();
+    });
+  };
+  call = Talk(channel_, &observer);
+  const Handle answers = ServerHandle();
+  answers->Send(Text("go"));
+  EXPECT_THAT(server_log_.Lines(5),
+              ElementsAre("<" + text, text + ">", "<more", "more>",
+                          EndLine(StatusCode::kOk)));
+  EXPECT_EQ(results, (Results{SendResult::kFull, SendResult::kSent}));
+  answers->Close();
+  EXPECT_EQ(log.Lines(3).back(), EndLine(StatusCode::kOk));
+}
+
+TEST_F(WebSocketTest, SendOnAnotherThreadWaitsForRoom) {
+  Limits limits;
+  limits.room = 1000;
+  Serve(limits);
+  channel_ = NewChannel(limits);
+  const Handle call = Talk(channel_, &client_);
+  const Handle answers = ServerHandle();
+  // Each is above twice the room, so on a loop's thread the second would end
+  // the call.
+  const Text text(std::string(2000, 'x'));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(call->Send(text), SendResult::kSent);
+    EXPECT_EQ(answers->Send(text), SendResult::kSent);
+  }
+  call->Close();
+  answers->Close();
+  EXPECT_EQ(server_log_.Lines(201).back(), EndLine(StatusCode::kOk));
+  EXPECT_EQ(client_log_.Lines(201).back(), EndLine(StatusCode::kOk));
+
+  // Where nobody reads, it waits until the call ends.
+  RawClient idle(port_);
+  ASSERT_TRUE(idle.Begin("/Desk/Talk"));
+  const Handle stuck = ServerHandle();
+  std::future<SendResult> last = std::async(std::launch::async, [stuck] {
+    const Text large(std::string(100000, 'x'));
+    SendResult result = SendResult::kSent;
+    while (result == SendResult::kSent) result = stuck->Send(large);
+    return result;
+  });
+  EXPECT_TRUE(last.wait_for(milliseconds(200)) == std::future_status::timeout);
+  stuck->Cancel();
+  EXPECT_EQ(last.get(), SendResult::kEnded);
+}
+
 TEST_F(WebSocketTest, ConnectionsAboveTheLimitWait) {
   Limits limits;
   limits.connections = 2;
@@ -258,11 +391,14 @@
     EXPECT_EQ(call->Send(Text("hello")), SendResult::kSent);
     server_log_.Lines(2);
     std::this_thread::sleep_for(3 * ms);
-    ServerHandle()->Close();
+    const Handle answers = ServerHandle();
+    EXPECT_EQ(answers->Send(Text("hi")), SendResult::kSent);
+    answers->Close();
     call->Close();
-    EXPECT_THAT(log.Lines(1), ElementsAre(EndLine(StatusCode::kOk)));
+    EXPECT_THAT(log.Lines(3),
+                ElementsAre("<hi", "hi>", EndLine(StatusCode::kOk)));
     ::Ask(channel_, "q", &observer, ClientContext(std::string(100000, 'x')));
-    EXPECT_THAT(log.Lines(2)[1], StartsWith(EndLine(StatusCode::kTooLarge)));
+    EXPECT_THAT(log.Lines(4)[3], StartsWith(EndLine(StatusCode::kTooLarge)));
   }
   RawClient silent(port_);
   EXPECT_EQ(silent.Read(1), "");
